MpegSpec lets a test ask for frames protected by a CRC, but the Layer III frames built from it carry no checksum, so a reader that verifies it would reject them. Protected Layer III frames should hold a correct CRC, including those with a Xing or VBRI header.

MpegSpec documents `protection` as meaning that a CRC follows the header. Yet where `mpegFrames` and `vbriFrame` finish a frame, they only copy in the Xing or VBRI block and append the frame to `m_bytes`. Nothing there fills bytes 4 and 5, where the CRC belongs, so they probably stay at the zeros the frame was padded with. A reader that trusts the header alone does not notice, but one that checks the CRC sees a damaged frame.

For Layer III the checksum is a CRC-16 with polynomial 0x8005 and start value 0xFFFF. It covers the last two header bytes and the side information, and skips its own two bytes. The side information is 32 or 17 bytes for MPEG-1, stereo or mono, and 17 or 9 for the lower versions. I compute the checksum from the finished frame instead of storing a constant, because its value depends on the header fields and on what lies in the covered range. With a CRC present, MPEG-1 stereo side information runs from byte 6 to byte 37, so a VBRI block at 36 puts its first two letters inside it. The calculation therefore has to come after the copy, in both methods. I leave the position of those blocks alone, since existing tests probably depend on it.

Take a protected MPEG-1 stereo frame whose last two header bytes are 90 00 and whose side information is all zero. Bytes 4 and 5 are probably 00 00 today; they become C0 5C. An unprotected frame returns from the new helper at once and keeps its bytes.

Layers I and II protect different data, starting with the bit allocation, so their frames also stay as they are. A bitrate index without a rate may give a frame too short to hold the side information, so the helper checks the size before it reads or writes. A test should pin the C0 5C case, then recompute the CRC over a protected VBRI frame to show that the two overlapping letters are counted.

@@ -28,6 +28,22 @@
 // version.
 constexpr int kFrequencies[4][3] = {
     {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+
+// Fills in the CRC-16 that a protected Layer III frame holds after its header. It covers the last
+// two header bytes and the side information, so the frame's content must be in place already.
+void fillCrc(const MpegSpec& spec, Bytes& frame) {
+    const bool mono = spec.mode == 3;
+    const std::size_t end = 6 + (spec.version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    if (!spec.protection || spec.layer != 1 || frame.size() < end) return;
+    std::uint32_t crc = 0xFFFF;
+    for (std::size_t i = 2; i < end; ++i) {
+        if (i == 4 || i == 5) continue;  // the place of the CRC itself
+        crc ^= std::uint32_t(frame[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x8000u) ? 0x18005u : 0u);
+    }
+    frame[4] = static_cast<std::uint8_t>(crc >> 8);
+    frame[5] = static_cast<std::uint8_t>(crc);
+}
 
 // The size arrives already encoded, because that encoding is what differs between the callers. An
 // id of four characters gives the ten-byte frame header, and the size counts the payload alone.
@@ -199,6 +215,7 @@
             appendBigEndian32(x, xing->second);
             std::copy(x.begin(), x.end(), frame.begin() + static_cast<std::ptrdiff_t>(at));
         }
+        fillCrc(spec, frame);
         append(m_bytes, frame);
     }
     return *this;
@@ -215,6 +232,7 @@
     // VBRI sits at 36 for every version and channel mode, unlike Xing, and has the byte count
     // before the frame count. Its 18 bytes need a frame of at least 54.
     std::copy(v.begin(), v.end(), frame.begin() + 36);
+    fillCrc(spec, frame);
     append(m_bytes, frame);
     return *this;
 }
